The end-to-end tests of the single-copy engine say too little about the two sides of a sheet. The page-order cases are duplex jobs, so nothing there pins where pages land when Duplex is off, and Flip Back needs coverage on rendered output. The check that backs register with their fronts also passes when the expected page is missing from the back. Please cover one-sided jobs in both page orders and under variable gutters, cover flipped backs, and make the register check fail when a page's back is absent. A wrong back spoils a whole print run.

The two sides of a sheet are where an imposition goes wrong most expensively, because a misplaced back only shows once the paper is printed and cut. I know of the program that SingleJob has two switches for this: duplex, which gives fronts and mirrored backs, and flip_back, which turns the backs by 180 degrees. I want the end-to-end tests to pin both switches on real output.

The table in EveryPageLandsOnceInCutAndStackAndInPageOrder varies one setting, cut_stack. Both of its expected layouts belong to a duplex job: page 2 shares no side with page 1, and the second side has its columns reversed, as in {4, 2, 8, 6} behind {1, 3, 5, 7}. The question text and the number of sides are fixed in the loop body as well, so a one-sided job cannot be expressed in the table without moving those values into it.

The register test has a quieter weakness. For each page on the front it walks the forms on the back and skips any whose number is not f.page + 1. If no form on the back has that number, the body is skipped for all of them and nothing is compared. Asserting that the back holds three forms does not help, since that says nothing about which pages they show.

A concrete case shows it. Suppose the back held three correctly placed forms that showed pages 1, 3 and 5 again. For front page 1 the loop looks for page 2 and finds none, and the same happens for pages 4 and 6. The rendering check that follows looks only at the coloured corners, so it would probably pass too. With the matches counted, the count for front page 1 is 0 where 1 is expected, and the test fails with that page named in the trace.

I therefore put the comparison into a helper, expect_back_to_back, that takes the two sides and requires exactly one match per front page. It compares all four edges of the bounds against the front mirrored about the sheet's vertical centre line, and it takes the width from the front sheet. The present check has 1900 written into it, so I keep that strictness by asserting the sheet width separately in the register test.

A helper is better than a counter inside the existing loop because the same statement is wanted elsewhere. TurnedGridOfA4OnTheOpeningSheet checks the position of the first front cell and which way the pages are turned, but the lines there do not say that page 2 lies behind page 1. The grid is one cell wide and centred, 32.6 points from the left edge, so its mirror image is itself and the helper applies unchanged.

For the page-order table I add duplex and the question to each case, and the loop takes the number of sides from the case. The alternative is a separate test for one-sided jobs, but that would repeat the check that each page is imported once and the check of the cells. The existing expectations stay as they are, including the request for 6 blank pages.

Take the ten-page input on a grid of four cells. A duplex sheet holds eight pages, so two sheets hold sixteen and the question asks for 6 more. One-sided, three sides hold twelve, so the question should ask for 2. In page order the sides then read 1 to 4, 5 to 8, and 9 and 10 followed by two empty cells.

In cut-and-stack order each cell carries a run of consecutive pages through the pile. The duplex case shows this with four pages per cell: 1 to 4 in the first, 5 to 8 in the second. With three one-sided sheets the run is three pages, so the first side is {1, 4, 7, 10}, the second {2, 5, 8, 0} and the third {3, 6, 9, 0}. I derive these values from that rule and from the duplex layout, and the rule leaves no other arrangement.

Those cells touch, and the grid fills the sheet evenly, so the table cannot tell a side that is wrongly mirrored in position from one whose pages are merely in a different order. A one-sided version of the variable-gutter layout can. With a left margin of 30 and gaps of 20 and 40, mirroring would move the cells visibly. Both sides must have the same left edges, starting at 30, and carry pages 1 to 3 and then 4 to 6.

Flip Back needs a comparison with its unflipped state, so one test runs the same eight pages with the switch off and then on. The fronts must keep their red corner at the lower left in both runs. The backs show it at the lower left without the switch and at the upper right with it, because half a turn takes one corner to the opposite one.

In that grid I check only which pages are on the back, the set 2, 4, 6 and 8, and not which cell each one occupies. The description of the switch promises a turn of 180 degrees and no more, and I do not want to fix a cell order that I have only assumed. With a single centred cell the question does not arise, so a second small test uses two pages and requires page 2 to stay exactly behind page 1 while it is turned.

Turned backs also matter for the test that pages are drawn from a fresh graphics state, since turning a page probably means extra coordinate changes around each placement. I add a case with the same cut and fold marks as the first one and the backs flipped. I know that rules_print_black accepts pages however they are turned, so the case needs no new checking code.

The tolerances stay at 0.01 points, as in the checks around them, and the renderings keep the same resolution. The first run's output is still there when the flip test runs again, which the page-order loop already relies on when it imposes the same input repeatedly. Nothing in the engine needs to change. What still has to be checked by running the suite is that the one-sided layouts I derived are what the engine produces.

@@ -54,6 +54,28 @@
   pdf::Document& document() override { return *doc; }
 };
 
+// The two sides of a sheet stand back to back: behind every page n of the
+// front lies page n + 1, once, where the front's cell lies when the sheet is
+// turned over about its vertical centre line.
+void expect_back_to_back(const Sheet& front, const Sheet& back) {
+  EXPECT_NEAR(back.width, front.width, 0.01);
+  EXPECT_NEAR(back.height, front.height, 0.01);
+  EXPECT_EQ(back.forms.size(), front.forms.size());
+  for (const PlacedForm& f : front.forms) {
+    SCOPED_TRACE("behind page " + std::to_string(f.page));
+    int behind = 0;
+    for (const PlacedForm& b : back.forms) {
+      if (b.page != f.page + 1) continue;
+      ++behind;
+      EXPECT_NEAR(b.bounds.Left, front.width - f.bounds.Right, 0.01);
+      EXPECT_NEAR(b.bounds.Right, front.width - f.bounds.Left, 0.01);
+      EXPECT_NEAR(b.bounds.Bottom, f.bounds.Bottom, 0.01);
+      EXPECT_NEAR(b.bounds.Top, f.bounds.Top, 0.01);
+    }
+    EXPECT_EQ(behind, 1);
+  }
+}
+
 // The page numbers of a sheet's cells, bottom row first, each row from the
 // left, 0 for an empty cell; cells of w x h from (left, bottom).
 std::vector<int> cells_of(const Sheet& s, double left, double bottom, double w, double h, int cols,
@@ -71,12 +93,20 @@
 TEST_F(EndToEndTest, EveryPageLandsOnceInCutAndStackAndInPageOrder) {
   struct Case {
     const char* name;
+    bool duplex;
     bool cut_stack;
+    QString question;
     std::vector<std::vector<int>> sides;
   };
   const Case cases[] = {
-      {"cut and stack", true, {{1, 5, 9, 0}, {6, 2, 0, 10}, {3, 7, 0, 0}, {8, 4, 0, 0}}},
-      {"page order", false, {{1, 3, 5, 7}, {4, 2, 8, 6}, {9, 0, 0, 0}, {0, 10, 0, 0}}},
+      {"cut and stack", true, true, "Add 6 pages at end and proceed ?",
+       {{1, 5, 9, 0}, {6, 2, 0, 10}, {3, 7, 0, 0}, {8, 4, 0, 0}}},
+      {"page order", true, false, "Add 6 pages at end and proceed ?",
+       {{1, 3, 5, 7}, {4, 2, 8, 6}, {9, 0, 0, 0}, {0, 10, 0, 0}}},
+      {"cut and stack, one-sided", false, true, "Add 2 pages at end and proceed ?",
+       {{1, 4, 7, 10}, {2, 5, 8, 0}, {3, 6, 9, 0}}},
+      {"page order, one-sided", false, false, "Add 2 pages at end and proceed ?",
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 0}}},
   };
   ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), 10));
   for (const Case& c : cases) {
@@ -84,14 +114,15 @@
     dialogs.messages.clear();
     dialogs.questions.clear();
     dialogs.answers = {true};
+    job.duplex = c.duplex;
     job.cut_stack = c.cut_stack;
     ASSERT_TRUE(impose(in()));
-    EXPECT_EQ(dialogs.questions, QStringList{"Add 6 pages at end and proceed ?"});
+    EXPECT_EQ(dialogs.questions, QStringList{c.question});
     EXPECT_TRUE(dialogs.messages.isEmpty());
     const std::vector<Sheet> sheets = read_sheets(out());
-    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(sheets.size(), c.sides.size());
     std::set<std::string> forms;
-    for (std::size_t e = 0; e < 4; ++e) {
+    for (std::size_t e = 0; e < c.sides.size(); ++e) {
       SCOPED_TRACE("side " + std::to_string(e + 1));
       EXPECT_NEAR(sheets[e].width, 1190.55, 0.01);
       EXPECT_EQ(cells_of(sheets[e], 0, 0, kA4W, kA4H, 2, 2), c.sides[e]);
@@ -123,16 +154,81 @@
     const PlacedForm& f = sheets[0].forms[static_cast<std::size_t>(i)];
     EXPECT_EQ(f.page, 2 * i + 1);
     EXPECT_NEAR(f.bounds.Left, front[i], 0.01);
-    // The page behind it, on the back: mirrored about the sheet's centre line.
-    for (const PlacedForm& b : sheets[1].forms) {
-      if (b.page != f.page + 1) continue;
-      EXPECT_NEAR(b.bounds.Right, 1900 - f.bounds.Left, 0.01) << "page " << b.page;
-      EXPECT_NEAR(b.bounds.Bottom, f.bounds.Bottom, 0.01);
-    }
-  }
+  }
+  EXPECT_NEAR(sheets[0].width, 1900, 0.01);
+  expect_back_to_back(sheets[0], sheets[1]);
   const Rendering back(out(), 2, kDpi);
   ASSERT_TRUE(back.ok());
   for (const PlacedForm& f : sheets[1].forms) expect_page(back, f.bounds, kLowerLeft, kA4W / 5);
+}
+
+// With duplex off every side is a front: the cells of the second side lie
+// where those of the first do, not mirrored.
+TEST_F(EndToEndTest, OneSidedSheetsAllLieAsFrontsUnderVariableGutters) {
+  job.sh_wd = job.prt_wd = "1900";
+  job.columns = "3";
+  job.rows = "1";
+  job.xg = "20,40";
+  job.left_margin = "30";
+  job.duplex = false;
+  job.cut_stack = false;
+  ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), 6));
+  ASSERT_TRUE(impose(in()));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  const std::vector<Sheet> sheets = read_sheets(out());
+  ASSERT_EQ(sheets.size(), 2u);
+  const double left[] = {30, 30 + kA4W + 20, 30 + 2 * kA4W + 60};
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE("side " + std::to_string(e + 1));
+    const Sheet& side = sheets[static_cast<std::size_t>(e)];
+    ASSERT_EQ(side.forms.size(), 3u);
+    const Rendering r(out(), e + 1, kDpi);
+    ASSERT_TRUE(r.ok());
+    for (int i = 0; i < 3; ++i) {
+      const PlacedForm& f = side.forms[static_cast<std::size_t>(i)];
+      EXPECT_EQ(f.page, 3 * e + i + 1);
+      EXPECT_NEAR(f.bounds.Left, left[i], 0.01);
+      expect_page(r, f.bounds, kLowerLeft, kA4W / 5);
+    }
+  }
+}
+
+TEST_F(EndToEndTest, FlipBackTurnsTheBacksByHalfATurnAndLeavesTheFronts) {
+  ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), 8));
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped backs" : "upright backs");
+    job.flip_back = flip;
+    ASSERT_TRUE(impose(in()));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const std::vector<Sheet> sheets = read_sheets(out());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(cells_of(sheets[0], 0, 0, kA4W, kA4H, 2, 2), (std::vector<int>{1, 3, 5, 7}));
+    std::set<int> behind;
+    for (const PlacedForm& f : sheets[1].forms) behind.insert(f.page);
+    EXPECT_EQ(behind, (std::set<int>{2, 4, 6, 8}));
+    const Rendering front(out(), 1, kDpi), back(out(), 2, kDpi);
+    ASSERT_TRUE(front.ok());
+    ASSERT_TRUE(back.ok());
+    const Corner red = flip ? kUpperRight : kLowerLeft;
+    for (const PlacedForm& f : sheets[0].forms) expect_page(front, f.bounds, kLowerLeft, kA4W / 5);
+    for (const PlacedForm& f : sheets[1].forms) expect_page(back, f.bounds, red, kA4W / 5);
+  }
+}
+
+TEST_F(EndToEndTest, AFlippedBackStaysBehindItsFront) {
+  // One cell in the middle of the sheet.
+  job.columns = job.rows = "1";
+  job.flip_back = true;
+  ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), 2));
+  ASSERT_TRUE(impose(in()));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  const std::vector<Sheet> sheets = read_sheets(out());
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[0].forms.size(), 1u);
+  ASSERT_EQ(sheets[1].forms.size(), 1u);
+  EXPECT_EQ(sheets[0].forms[0].page, 1);
+  expect_back_to_back(sheets[0], sheets[1]);
+  expect_page(Rendering(out(), 2, kDpi), sheets[1].forms[0].bounds, kUpperRight, kA4W / 5);
 }
 
 TEST_F(EndToEndTest, TurnedGridOfA4OnTheOpeningSheet) {
@@ -149,6 +245,7 @@
   EXPECT_NEAR(sheets[0].forms[0].bounds.Left, 32.6, 0.01);
   EXPECT_NEAR(sheets[0].forms[0].bounds.Bottom, 77.95, 0.01);
   EXPECT_NEAR(sheets[0].forms[0].bounds.width(), kA4H, 0.01);
+  expect_back_to_back(sheets[0], sheets[1]);
   // Fronts turned by 270 (lower-left corner at the cell's upper left), backs
   // by 90 (at its lower right).
   const Rendering front(out(), 1, kDpi), back(out(), 2, kDpi);
@@ -287,6 +384,9 @@
       {"L marks", [](SingleJob& j) {
          j.lmark = true; j.s_margin = j.t_margin = "10"; j.opa_dia = "20"; }},
       {"job description", [](SingleJob& j) { j.job_desc = "[filename] [pageof]"; }},
+      {"cut and fold marks with the backs flipped", [](SingleJob& j) {
+         j.flip_back = true;
+         j.cut_marks = true; j.inner = true; j.fold_h = j.fold_v = "1"; j.bleed_length = "10"; }},
   };
   // clang-format on
   ASSERT_TRUE(fixtures::writeRuled(in().toStdString(), 8, kA5W, kA5H));
